When a writer splits a long GEDCOM note between the two characters of a doubled "@@", so that one line ends in '@' and the CONC line after it begins with '@', the note reads with two '@' where the author wrote one. The same text on a single line reads correctly. A doubled '@' should read as one '@' wherever the CONC split falls, so that the text does not depend on how it was wrapped. An '@' before a CONT line must stay separate from one that opens the new line. Single-line values must read as they do today.

The fault lies in when the folding of "@@" happens. `AppendValueBytes` folds a doubled '@' only inside the range it is given. After copying an '@' it steps over a second one only if `p < end` still holds. When the first '@' is the last byte of the range, the function returns and nothing records that a second half may still come.

In `GetContinuedLines`, the `piece` lambda calls `AppendValueBytes` once per physical line and returns a finished string, and the CONC branch then joins that string to `lines.back()`. The join is therefore made between texts that are already folded. At that point a '@' at the end of the left side and a '@' at the start of the right side are simply two characters, although in the file they were one escape.

Take "1 NOTE a@" followed by "2 CONC @b". Today the first piece is "a@". The CONC value starts after its one separator and gives "@b", because the byte after its '@' is a 'b'. The result is "a@@b". Written as "1 NOTE a@@b" on one line, the same note gives "a@b". With the new lines both forms give "a@b".

A longer run shows that pairing has to be counted across the split, not just checked at the seam. With "a@@@" and then CONC "@b", the present code folds the left side to "a@@" and adds "@b", which makes "a@@@b". The file holds four '@' in a row, so the right reading is "a@@b". With "a@@" and then CONC "@b", the first pair is already complete, so the third '@' stands alone and the result is "a@@b" both today and afterwards.

That second case rules out the obvious small repair, which is to drop a leading '@' of the CONC value whenever `lines.back()` ends in '@'. A folded text that ends in '@' does not say whether that '@' came from a complete pair or from half of one. The repair would turn "a@@" plus "@b" into "a@b" and lose a character that reads correctly today. The knowledge has to come from the folding itself.

Another way is to join the raw bytes of each line first and fold once at the end. It gives the right answer, but it needs a second buffer for every line of the text, and the trimming would have to be fitted around it. I prefer to keep the folding incremental and let it remember one bit between ranges. The bytes are then copied once, straight into the line being built, and the temporary string that `piece` makes for each CONC line goes away.

So I replace the free function with a small class, `ValueText`, that owns the text and a flag `afterAt_`. The flag is set when an '@' has just been copied and has no second half yet. Each pass of the loop in `Append` looks at the flag before anything else: if the next byte is '@' it is skipped, and in either case the flag is cleared. The same step handles a pair inside one range and a pair split over two, so there is only one rule to get right.

An empty range needs some care. A CONC line with no value between "a@" and "@b" should not break the pair, because it adds nothing to the text. `Append` enters its loop only while `p < end`, so an empty range leaves `afterAt_` as it was, and the '@' of the following CONC line is still taken as the second half.

CONT is the opposite case, since it begins a new line of the author's text. "a@" followed by CONT "@b" has to stay two lines, "a@" and "@b", as it is now. `Take` hands over the finished line and clears the flag, and the CONT branch calls it before it starts the next line. No '@' can then pair across a line break that the author wrote.

Trimming moves into `Take` for the same reason. Blanks at the end of a line may go only once no CONC can follow, which is exactly when `Take` is called, so the separate `TrimEnd` helper has no use any more. The blanks that a CONC joins to stay in place until then, so "seen " followed by CONC "it" still gives "seen it". The last line gets the same treatment after the loop, and a value with no continuation lines still yields exactly one entry, which may be empty.

`GetLineValue` shares the folding, so it has to move to the class as well. It appends one range and takes the result, and a fresh `ValueText` starts with the flag clear, so a doubled '@' on a single line folds as before. I also let `Take` do its trimming at the end. The present loop tests for '\r' too, but `end` comes from `LineEnd`, which stops at the first CR or LF, so that byte is never inside the range. The reserve stays an upper bound, now with any trailing blanks counted in.

One kind of input reads differently in a way worth knowing. A writer that does not double its '@' and happens to split between two literal ones loses one of them now, where today both survive. On a single line that writer's "@@" already reads as one '@', so the new result only makes the wrapped form agree with the unwrapped one. I do not see a way to tell the two writers apart from the bytes, and the doubled form is the one this code is built for.

For callers, the shape of the result does not change: the same number of lines, in the same order, trimmed the same way. The code for the GEDCOM records passes each returned line to `ConvertText`, so it simply receives the corrected text. I expect that nothing there makes up for the extra '@' today, but that still has to be checked, because a second fold further on would now remove a real character.

A test should pin the split pair, "a@" with CONC "@b" giving "a@b", next to the unsplit line giving the same. It should also cover the run of four split after the third, the complete pair followed by a lone '@', and an empty CONC between the two halves. The CONT case giving two separate lines matters just as much, because it guards against the flag leaking across `Take`. A case where a blank before the CONC survives, and one with blanks at the end of the last line, would hold the trimming in place.

@@ -22,21 +22,47 @@
 // Blanks and tabs both separate the level, label, tag and value of a line.
 inline bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// The bytes of [p, end) as a value reads them: "@@" is one '@'.
-void AppendValueBytes(std::string& out, const char* p, const char* end) {
+// One line of a value as it reads, put together from the ranges given to Append: "@@" is one '@',
+// also where the first '@' ends one range and the second begins the next.
+class ValueText {
+public:
+  void Reserve(size_t bytes) { text_.reserve(bytes); }
+
   // Copies up to and including each '@', then steps over a second one directly after it. "a@@b"
-  // gives "a@b", "@@@@" gives "@@", and a single '@' stays as it is.
-  while (p < end) {
-    const char* at = static_cast<const char*>(std::memchr(p, '@', static_cast<size_t>(end - p)));
-    if (!at) {
-      out.append(p, end);
-      return;
+  // gives "a@b", "@@@@" gives "@@", and a single '@' stays as it is. An empty range changes
+  // nothing, so an '@' before it can still meet its second half in the range after it.
+  void Append(const char* p, const char* end) {
+    while (p < end) {
+      const bool secondHalf = afterAt_ && *p == '@';
+      afterAt_ = false;
+      if (secondHalf) ++p;
+      const char* at = static_cast<const char*>(std::memchr(p, '@', static_cast<size_t>(end - p)));
+      if (!at) {
+        text_.append(p, end);
+        return;
+      }
+      text_.append(p, at + 1);
+      p = at + 1;
+      afterAt_ = true;
     }
-    out.append(p, at + 1);
-    p = at + 1;
-    if (p < end && *p == '@') ++p;
-  }
-}
+  }
+
+  // The finished line without the blanks and tabs at its end. The next Append starts a new line,
+  // where an '@' that ended this one has no second half.
+  std::string Take() {
+    size_t n = text_.size();
+    while (n > 0 && IsSeparator(text_[n - 1])) --n;
+    text_.resize(n);
+    afterAt_ = false;
+    std::string line;
+    line.swap(text_);
+    return line;
+  }
+
+private:
+  std::string text_;
+  bool afterAt_ = false; // the last byte read is an '@' without a second half so far
+};
 
 // The first '0' in (p, end) whose byte before is a CR or LF, or null.
 const char* FindLevel0(const char* p, const char* end) {
@@ -268,12 +294,11 @@
   const char* end = LineEnd(pos);
   const char* p = pos;
   while (p < end && IsSeparator(*p)) ++p;
-  while (end > p && (IsSeparator(end[-1]) || end[-1] == '\r')) --end;
-  std::string value;
-  // An upper bound, as folding "@@" can only shorten the value.
-  value.reserve(static_cast<size_t>(end - p));
-  AppendValueBytes(value, p, end);
-  return value;
+  ValueText value;
+  // An upper bound, as folding "@@" and trimming the end can only shorten the value.
+  value.Reserve(static_cast<size_t>(end - p));
+  value.Append(p, end);
+  return value.Take();
 }
 
 int WGEDTextMMF::GetRecordKind(const char* line) const {
@@ -306,16 +331,6 @@
   return GED_KIND_OTHER;
 }
 
-namespace {
-
-void TrimEnd(std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && IsSeparator(s[n - 1])) --n;
-  s.resize(n);
-}
-
-} // namespace
-
 std::vector<std::string> WGEDTextMMF::GetContinuedLines(const char* valuePos) const {
   std::vector<std::string> lines;
   if (!valuePos || valuePos < TextStart() || valuePos > TextEnd()) return lines;
@@ -324,34 +339,33 @@
   // "it two ways"), others before one, and either blank is the text's own.
   // Only the blanks that end a line of the text, and those before the first
   // word of a line, go.
-  const auto piece = [this](const char* p, bool skipLeading) {
-    std::string out;
-    if (!Contains(p)) return out;
+  // A split can also fall inside an "@@", so every piece of a line goes into the same value, which
+  // pairs the two halves.
+  ValueText value;
+  const auto startLine = [&](const char* p) {
+    if (!Contains(p)) return;
     const char* end = LineEnd(p);
-    if (skipLeading)
-      while (p < end && IsSeparator(*p)) ++p;
-    AppendValueBytes(out, p, end);
-    return out;
+    while (p < end && IsSeparator(*p)) ++p;
+    value.Append(p, end);
   };
-  // There is now at least one line, perhaps empty, so lines.back() is valid in the loop and after
-  // it.
-  lines.push_back(piece(valuePos, true));
+  startLine(valuePos);
   for (const char* l = NextLine(valuePos, true); l; l = NextLine(l, true)) {
     if (TagIs(l, "CONC")) {
       // The one separator after the tag is the line's, not the text's.
       const char* p = At(l, 6);
       if (p && p < LineEnd(p) && IsSeparator(*p)) ++p;
-      lines.back() += piece(p, false);
+      if (Contains(p)) value.Append(p, LineEnd(p));
     } else if (TagIs(l, "CONT")) {
-      // Blanks at the end can go only once the line is complete, because a CONC might still have
-      // followed them.
-      TrimEnd(lines.back());
-      lines.push_back(piece(At(l, 6), true));
+      // The line is complete only now, because a CONC might still have followed: the blanks at its
+      // end go, and an '@' at its end does not pair with one that opens the next line.
+      lines.push_back(value.Take());
+      startLine(At(l, 6));
     } else {
       break;
     }
   }
-  TrimEnd(lines.back());
+  // The last line, perhaps empty, so that there is always at least one.
+  lines.push_back(value.Take());
   return lines;
 }
 
